The refusal mapping test promises a number for every refusal, but nothing in it notices when a refusal has no row. If a new refusal is declared between none and other and the table is forgotten, the test still passes and the mapping for that refusal goes unchecked. When an expectation does fail, the trace identifies the row only by a bare enum value, which has to be counted out against the declaration. The test should fail when a refusal from the first after none up to other lacks its row, and a failing row should be identified by the refusal's name.

The test is called GiveEachOperationItsNumberForEveryRefusal, yet the loop simply visits whatever rows are in cases. Each row is checked against refusal_failure for open, read, create and write, and nothing compares the set of rows with the values that Refusal declares. The word every in the name therefore rests on whoever last touched the table.

That matters because the enum and the table live in different files. Suppose someone declares a new refusal directly before other and forgets the row. Under the present lines the loop runs over the same rows as before, each row still finds its numbers, and the test passes. The new refusal then gets whatever number refusal_failure happens to give it, and no expectation here covers it.

The second weakness is the trace. SCOPED_TRACE receives static_cast<int>(c.refusal), so a wrong create number for Refusal::other is reported with a trace of 14. The enumerators have no explicit values, so the reader has to count from none in the declaration to find out what 14 means. Inserting an enumerator also shifts the values after it, so the same number can mean a different refusal later.

For completeness I make the order of the rows carry the check. The enum starts at none and its values run without gaps, so each row's value has to be one more than that of the row before it, starting from none. After the loop, the last value seen has to equal that of other. Together the two expectations catch a missing row, a repeated row and a row out of order. Comparing only the number of rows with the value of other would be shorter, but a repeated row could then hide a missing one. A set of the refusals seen would allow any order, but it needs more code and gives a less direct message. The price of my choice is that the table has to follow the declaration order, so the comment above the rows has to say so. The rows probably follow it already, but I still have to compare them with the enum one by one.

For the names, a small switch from Refusal to a string is enough. Putting a name beside the refusal in each row would touch the whole table and would repeat by hand what the enumerator already says. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at the switch when Refusal grows. The return after the switch covers a value outside the enum. The switch includes none although the table has no row for it, because otherwise that same warning would fire for none.

With the example from above, a refusal declared directly before other and given no row, other moves from 14 to 15. When the loop reaches the row for other, previous is still 13, so the new expectation compares 15 with 14 and fails, with the trace naming other. If the row for other itself is dropped instead, previous ends at 13 and the expectation after the loop compares it with 14 and fails. A wrong create number for other now comes with the trace other instead of 14.

One case stays outside these two expectations: an enumerator declared after other. The loop stops at other and the final comparison is satisfied. At best the compiler's warning about the switch reveals it. I accept that, since other is the catch-all and new kinds belong in front of it. I also do not add a row for none, because it stands for the absence of a refusal and I have no documented number to expect for it.

The four mapping expectations in the loop stay exactly as they are, and so do the expected numbers. I use EXPECT_EQ for the order as well, so one misplaced row does not keep the remaining rows from being checked. Because previous always takes the current row's value, a single missing row gives a single order failure instead of one for each later row. The comment on the trace has to change with it, since it speaks of the enum value.

@@ -16,9 +16,47 @@
 
 using platform::Refusal;
 
+// The enumerator's name, for the trace of a failed row.
+const char* refusal_name(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::none:
+      return "none";
+    case Refusal::path_not_found:
+      return "path_not_found";
+    case Refusal::file_not_found:
+      return "file_not_found";
+    case Refusal::no_free_handle:
+      return "no_free_handle";
+    case Refusal::sharing_violation:
+      return "sharing_violation";
+    case Refusal::access_denied:
+      return "access_denied";
+    case Refusal::write_protected:
+      return "write_protected";
+    case Refusal::not_ready:
+      return "not_ready";
+    case Refusal::unknown_media:
+      return "unknown_media";
+    case Refusal::write_fault:
+      return "write_fault";
+    case Refusal::no_such_device:
+      return "no_such_device";
+    case Refusal::disk_full:
+      return "disk_full";
+    case Refusal::hardware:
+      return "hardware";
+    case Refusal::interrupted:
+      return "interrupted";
+    case Refusal::other:
+      return "other";
+  }
+  return "not a refusal";
+}
+
 TEST(RefusalFailures, GiveEachOperationItsNumberForEveryRefusal) {
   // Rows are filled by position: refusal, then open, read, create, write. The four numbers share
   // the type int, so two swapped columns still compile and show only as failed expectations.
+  // The rows stand in the order in which Refusal declares its values, from the first after none.
   const struct {
     Refusal refusal;
     int open;
@@ -55,15 +93,18 @@
       {Refusal::other, run::FILE_NOT_FOUND, run::PATH_FILE_ACCESS_ERROR, run::TOO_MANY_FILES,
        run::PATH_FILE_ACCESS_ERROR},
   };
+  int previous = static_cast<int>(Refusal::none);
   for (const auto& c : cases) {
-    // The four expectations read the same for each row, so the trace adds the refusal's enum value
-    // to tell which row failed.
-    SCOPED_TRACE(static_cast<int>(c.refusal));
+    // The expectations read the same for each row, so the trace adds the refusal's name.
+    SCOPED_TRACE(refusal_name(c.refusal));
+    EXPECT_EQ(static_cast<int>(c.refusal), previous + 1) << "row out of order or one missing";
+    previous = static_cast<int>(c.refusal);
     EXPECT_EQ(refusal_failure(FileOperation::open, c.refusal), c.open);
     EXPECT_EQ(refusal_failure(FileOperation::read, c.refusal), c.read);
     EXPECT_EQ(refusal_failure(FileOperation::create, c.refusal), c.create);
     EXPECT_EQ(refusal_failure(FileOperation::write, c.refusal), c.write);
   }
+  EXPECT_EQ(previous, static_cast<int>(Refusal::other)) << "the table must end with other";
 }
 
 }  // namespace
